The tests for telling windows apart by command line leave room for mistakes. The refused argument lists do not include a shorter, reordered or joined one. One process is known at a time, and the shared editor command names the terminal's own program, so a needless lookup of it goes unnoticed. The compared words and the command that decides for a saved window are checked only indirectly. Please tighten these cases, including several processes known or started at once, and keep the existing checks. A mistake here would let a restore take the wrong window.

The rule under test is narrow. A live window is kept from a saved one only when the saved window kept the command of a process of its own and the live process is known to run another command line. A wrong answer in either direction matters, because the wrong window is taken or a usable one is passed over. The tests should therefore fail for the simple mistakes an implementation could make, and at present several such mistakes would pass.

I start with the table of commands. Its refused argument lists are one with "Calc2" in place of "Calc" and one with an extra "-rpn". In the second, the live list is the longer one. A comparison that walks only as far as the live arguments would still refuse both, yet it would accept a live process that has fewer arguments than the saved command.

The new case for that runs /usr/bin/xcalc with "xcalc" and "-title" only, against the saved "xcalc", "-title", "Calc". Under the faulty walk, "-title" equals "-title", the walk ends and the window is allowed. The table expects false, so the fault shows. I add the opposite direction too, where the saved command has just its name and the live process runs the full reference command.

Two more cases concern the shape of the list. With "Calc" before "-title", the same words stand in another order, which a comparison as sets would miss. With "-title Calc" as one argument, the joined text of both commands is "-title Calc", so a comparison of joined strings would call them equal. They are different argument vectors, and the program receives different input, so I expect a refusal in both.

Next comes the number of processes. In the two table tests, the present loops note a command line for process 200 alone, and the live window is always of process 200. An implementation that ignored the process id and used whichever command line it held would pass there. A restore probably looks at several windows of one app together, so this is the situation that matters in practice.

I therefore want one match that knows process 200 with the reference command and process 201 with the title "Graph". The saved reference window must be allowed for 200 and refused for 201, and the saved "Graph" window must get the reverse. Process 202 is not noted at all and must be allowed, because an unknown command line keeps nothing apart, even when other processes of the app are known.

Those tests need live windows that differ in their process. The present code writes the same RestoreWindow initializer in three of the four tests with 200 fixed in it. I prefer a small helper, liveCalc, that takes the process id and keeps the number 10, the app id and the date as they are. Using it in the existing tests as well avoids two ways of building the same window, and their input stays the same because they pass 200.

For programs compared by the file they run, the existing table holds the arguments constant. That isolates the program, but it would not notice an implementation that accepts a matching file and skips the arguments. In each case I add process 201, which runs the same file as process 200 but with the title "Calc2". It must be refused whether the link is resolved or not, since the arguments alone make it another command.

The same test should also say that a noted link belongs to one program path. I note /usr/bin/xterm as leading to /opt/xcalc/xcalc, and let the live process run /opt/xcalc/xcalc. The saved program is /usr/bin/xcalc, for which no target is known, so its own path is compared and the window is refused. I leave out a live process that still runs a path now resolved elsewhere, because the class's contract is not explicit enough there for me to fix an answer.

The record of started processes has a similar gap. Today it maps saved window 1 to process 200 and nothing else. I extend it so that window 1 has 200 and 201 and window 3 has 202, while 203 belongs to no saved window. Every one of these processes runs /opt/other/xcalc with "--calc", so the command can never allow any of them. Window 1 must be allowed for 200 and 201 only, and window 2 for neither of those. This catches an implementation that treats any started process as acceptable, or one that reads just the first entry of the set.

I pass the whole record in a single addStartedProcesses call. Whether a second call for the same saved window joins the sets or replaces them is not stated in the class's comments, so a test of that would rest on a guess.

The test of what has to be read hides a weakness in its data. The shared editor command is made from calc, just as the terminal's command is, so both name /usr/bin/xcalc. If programsToResolve wrongly included the shared command, the resulting set would still be the single path /usr/bin/xcalc. With /usr/bin/xedit as the editor's program, the same mistake yields an extra entry and the comparison fails. A second saved terminal that names /usr/bin/xterm also shows that an app can contribute more than one program. In the same way, the saved window without a command has the app id "xcalc", but no live window has that app id, so leaving it out proves nothing. A live window of process 304 under "xcalc" makes the check real, and the expected set stays 300 and 301.

Finally, decidingCommand and comparedWords are public and static, and they state the rule more directly than allows does. For the reference command, I expect the words "/usr/bin/xcalc", "-title", "Calc". The words must stay the same when the first argument, the folder, the process ownership or the wrapper variables differ. For decidingCommand, I expect the kept command when the window owns its process, and a null pointer for a shared command or none. I keep the saved windows in named variables there, because the returned pointer probably points into its argument and would not outlive a temporary.

I considered putting everything into the existing tables, but the case structs hold one live command each, and extra columns for several processes would make each row harder to read. Separate short tests name the rule they pin down. All of these expectations follow from the class's stated contract, so I expect them to hold for the program as it is. The existing expectations remain, with the started-process ones now asked of two processes and the program set extended by the second terminal.

@@ -31,6 +31,12 @@
     return window;
 }
 
+// A live window of the saved windows' app. Only its process varies, as command lines are noted by
+// process.
+RestoreWindow liveCalc(std::int32_t pid) {
+    return RestoreWindow{10, pid, "xcalc", Date{2000}};
+}
+
 // Works on its own copy, so the shared reference command keeps its owned process.
 LaunchCommand sharedBy(LaunchCommand command) {
     command.windowOwnsProcess = false;
@@ -54,6 +60,13 @@
         {"other arguments", calc, command("/usr/bin/xcalc", {"xcalc", "-title", "Calc2"}), false},
         {"an argument more", calc, command("/usr/bin/xcalc", {"xcalc", "-title", "Calc", "-rpn"}),
          false},
+        {"an argument less", calc, command("/usr/bin/xcalc", {"xcalc", "-title"}), false},
+        {"arguments where the saved command has none", command("/usr/bin/xcalc", {"xcalc"}), calc,
+         false},
+        {"the same arguments in another order", calc,
+         command("/usr/bin/xcalc", {"xcalc", "Calc", "-title"}), false},
+        {"the same words joined into one argument", calc,
+         command("/usr/bin/xcalc", {"xcalc", "-title Calc"}), false},
         {"another program", calc, command("/usr/local/bin/xcalc", {"xcalc", "-title", "Calc"}),
          false},
         {"a command line that cannot be read", calc, std::nullopt, true},
@@ -69,14 +82,15 @@
         // Adding nothing is how a process whose command line could not be read is represented.
         if (example.running)
             running.add(200, *example.running);
-        const RestoreWindow live{10, 200, "xcalc", Date{2000}};
+        const RestoreWindow live = liveCalc(200);
         EXPECT_EQ(running.allows(savedCalc(example.saved), live), example.allowed) << example.name;
         EXPECT_TRUE(CommandLineMatch{}.allows(savedCalc(example.saved), live))
             << example.name << ": knowing no command line keeps nothing apart";
     }
 }
 
-// The arguments are the same in all cases, so the program alone decides. A known target replaces
+// Process 200 has the saved arguments in all cases, so the program alone decides for it. Process
+// 201 runs the same file with another title and is refused in every case. A known target replaces
 // the saved path before the comparison: with /usr/bin/xcalc leading to /opt/xcalc/xcalc, a live
 // /opt/xcalc/xcalc is allowed, but with it leading to /usr/bin/xterm it is not.
 TEST(CommandLineMatch, ComparesProgramsByTheFileTheyRun) {
@@ -99,25 +113,38 @@
         running.add(200, command(example.running, {"xcalc", "-title", "Calc"}));
         if (example.savedFile)
             running.addProgramFile("/usr/bin/xcalc", *example.savedFile);
-        const RestoreWindow live{10, 200, "xcalc", Date{2000}};
-        EXPECT_EQ(running.allows(savedCalc(calc), live), example.allowed) << example.name;
+        running.add(201, command(example.running, {"xcalc", "-title", "Calc2"}));
+        EXPECT_EQ(running.allows(savedCalc(calc), liveCalc(200)), example.allowed) << example.name;
+        EXPECT_FALSE(running.allows(savedCalc(calc), liveCalc(201)))
+            << example.name << ": other arguments";
     }
+    // A link noted for another program says nothing about the saved one.
+    CommandLineMatch unrelated;
+    unrelated.add(200, command("/opt/xcalc/xcalc", {"xcalc", "-title", "Calc"}));
+    unrelated.addProgramFile("/usr/bin/xterm", "/opt/xcalc/xcalc");
+    EXPECT_FALSE(unrelated.allows(savedCalc(calc), liveCalc(200)));
 }
 
 TEST(CommandLineMatch, AProcessStartedForASavedWindowIsAllowedForItAlone) {
     CommandLineMatch running;
-    // Differs from the saved command in both program and arguments, so nothing but the record of
-    // the start can allow it.
-    running.add(200, command("/opt/other/xcalc", {"xcalc", "--calc"}));
-    // Maps a saved window's number to the processes started for it.
-    running.addStartedProcesses({{1, {200}}});
+    // Each differs from the saved command in both program and arguments, so nothing but the record
+    // of the start can allow it.
+    for (const std::int32_t pid : {200, 201, 202, 203})
+        running.add(pid, command("/opt/other/xcalc", {"xcalc", "--calc"}));
+    // Maps a saved window's number to the processes started for it; 203 was started for none.
+    running.addStartedProcesses({{1, {200, 201}}, {3, {202}}});
     auto other = savedCalc(calc);
     // Same command as window 1; the number is the one difference, which shows that the record goes
     // by number and not by command.
     other.id = 2;
-    const RestoreWindow live{10, 200, "xcalc", Date{2000}};
-    EXPECT_TRUE(running.allows(savedCalc(calc), live)) << "started for saved window 1";
-    EXPECT_FALSE(running.allows(other, live)) << "not started for saved window 2";
+    for (const std::int32_t pid : {200, 201}) {
+        EXPECT_TRUE(running.allows(savedCalc(calc), liveCalc(pid)))
+            << pid << " was started for saved window 1";
+        EXPECT_FALSE(running.allows(other, liveCalc(pid)))
+            << pid << " was not started for saved window 2";
+    }
+    EXPECT_FALSE(running.allows(savedCalc(calc), liveCalc(202))) << "started for saved window 3";
+    EXPECT_FALSE(running.allows(savedCalc(calc), liveCalc(203))) << "started for no saved window";
     EXPECT_TRUE(running.hasStartedProcesses(1));
     EXPECT_FALSE(running.hasStartedProcesses(2));
 }
@@ -125,14 +152,16 @@
 TEST(CommandLineMatch, ReadsOnlyTheProcessesOfAppsWhoseWindowsKeptTheirOwnCommand) {
     auto terminal = savedCalc(calc);
     terminal.bundleID = "terminal";
-    auto shared = savedCalc(sharedBy(calc));
+    // A program of its own, so that looking it up would show in the set of programs below.
+    auto shared = savedCalc(sharedBy(command("/usr/bin/xedit", {"xedit"})));
     shared.bundleID = "editor";
     // Process 300 has two windows but is read once, and the window with process 0 is left out. The
-    // editor's saved command is shared and the viewer has no saved window here, so 302 and 303 are
-    // not read.
+    // editor's saved command is shared, the viewer has no saved window here and the calculator's
+    // kept no command, so 302, 303 and 304 are not read.
     const std::vector<RestoreWindow> windows{{10, 300, "terminal"}, {11, 301, "terminal"},
                                              {12, 302, "editor"},   {13, 303, "viewer"},
-                                             {14, 0, "terminal"},   {15, 300, "terminal"}};
+                                             {14, 0, "terminal"},   {15, 300, "terminal"},
+                                             {16, 304, "xcalc"}};
     EXPECT_EQ(
         CommandLineMatch::processesToRead({terminal, shared, savedCalc(std::nullopt)}, windows),
         (std::set<std::int32_t>{300, 301}));
@@ -140,9 +169,47 @@
     // is not looked up.
     auto viewer = savedCalc(command("/usr/bin/xviewer", {"xviewer"}));
     viewer.bundleID = "closed viewer";
-    EXPECT_EQ(CommandLineMatch::programsToResolve({terminal, shared, viewer}, windows),
-              (std::set<std::string>{"/usr/bin/xcalc"}))
+    // Another saved window of the terminal's app, whose command names another program.
+    auto second = savedCalc(command("/usr/bin/xterm", {"xterm"}));
+    second.bundleID = "terminal";
+    EXPECT_EQ(CommandLineMatch::programsToResolve({terminal, second, shared, viewer}, windows),
+              (std::set<std::string>{"/usr/bin/xcalc", "/usr/bin/xterm"}))
         << "the programs of apps with a live window";
+}
+
+// With several processes known at once, each live window answers for its own process.
+TEST(CommandLineMatch, JudgesEachLiveWindowByItsOwnProcess) {
+    const auto graph = command("/usr/bin/xcalc", {"xcalc", "-title", "Graph"});
+    CommandLineMatch running;
+    running.add(200, calc);
+    running.add(201, graph);
+    EXPECT_TRUE(running.allows(savedCalc(calc), liveCalc(200)));
+    EXPECT_FALSE(running.allows(savedCalc(calc), liveCalc(201)));
+    EXPECT_FALSE(running.allows(savedCalc(graph), liveCalc(200)));
+    EXPECT_TRUE(running.allows(savedCalc(graph), liveCalc(201)));
+    EXPECT_TRUE(running.allows(savedCalc(calc), liveCalc(202)))
+        << "an unknown command line, though others are known";
+}
+
+TEST(CommandLineMatch, ComparesTheProgramAndTheArgumentsAfterItsName) {
+    const std::vector<std::string> words{"/usr/bin/xcalc", "-title", "Calc"};
+    EXPECT_EQ(CommandLineMatch::comparedWords(calc), words);
+    // Everything else that a command holds differs here.
+    auto elsewhere = sharedBy(command("/usr/bin/xcalc", {"sums", "-title", "Calc"}, "/tmp"));
+    elsewhere.wrapperVariables.push_back("TZ");
+    EXPECT_EQ(CommandLineMatch::comparedWords(elsewhere), words);
+}
+
+TEST(CommandLineMatch, OnlyTheCommandOfAnOwnProcessDecides) {
+    // Named, as the command is handed out by pointer.
+    const auto own = savedCalc(calc);
+    const auto shared = savedCalc(sharedBy(calc));
+    const auto without = savedCalc(std::nullopt);
+    const LaunchCommand* deciding = CommandLineMatch::decidingCommand(own);
+    ASSERT_NE(deciding, nullptr);
+    EXPECT_TRUE(*deciding == calc);
+    EXPECT_EQ(CommandLineMatch::decidingCommand(shared), nullptr);
+    EXPECT_EQ(CommandLineMatch::decidingCommand(without), nullptr);
 }
 
 } // namespace
